When a guided measurement drawing goes wrong, the pupil sees a trail of balls, a label that never slides, a "?" in place of a sign, or no ball, and nothing says why. The drawing code returns or carries on silently. It should write a short line to standard error when a background cannot be saved, a restored box leaves the saved region, a ball picture is empty, a label cannot slide or is wider than its sprite, or a text loses characters. Repeated steps must not flood the output, and the drawing itself must stay as it is.

The drawing code in this file treats several failures as normal outcomes. The Sprite constructor returns when there is no screen or no strip 12, restaurer copies whatever box it is given, imageballon passes on whatever picture dessins returns, and glisseretiquette returns when one of its three surfaces is null. All of these are reasonable on a pupil's screen, where nothing should stop the lesson. The trouble is that they leave no trace, so whoever investigates sees only the symptom.

The symptoms are also misleading. With a null tampon, restaurer does nothing, so each copy of a moving picture stays where it was drawn. That looks like a fault in the path or in the wiping arithmetic, while the cause is that no background was ever saved. The most useful place for a report is therefore the constructor, because that is where the reason is known. It can tell a missing screen from a missing strip 12, and one line per region is enough.

The headers this file includes offer no logging facility, and a new one would need other files to change. Standard error is the plain choice: it needs only the standard library, it shows nothing to the pupil, and it is probably what a developer or a test run watches anyway. A message box or the main window's warning would put a technical detail in front of a child, so I rule both out.

The main risk is volume. These functions run inside animations, and a ball that leaves its saved region can do so at many successive places, each giving a different message. Suppressing identical lines is not enough for that case. I therefore keep, for each reporting function, the set of messages already written, and stop at ten different lines. A repeated fault gives one line, a bad path gives at most ten, and the other functions keep their own allowance.

The limit has a cost: an eleventh distinct problem in the same function is dropped for the rest of the run. I accept that, because ten lines from one function already show that something is wrong there and where to look. It also bounds the memory the sets can take during a long session. The sets are function-local statics without a lock, which suits drawing code that probably runs only on the interface thread.

For restaurer, the question is how to know the saved region. The constructor sizes the strip to the box plus 15 in each direction, but the object keeps only the corner, x0 and y0. Another member would mean changing the class declaration, which lives in the header. The strip itself still has the size the constructor gave it, so subtracting the same margin from tampon->largeur() and tampon->hauteur() gives the region back. The number 15 then matters in two places, so it becomes a named constant, margebande.

Take a sprite saved at (300, 2400), 3450 wide and 300 high, so the strip is 3465 by 315. Restoring a box of 450 by 300 at (3300, 2400) ends at 3000 + 450 = 3450 from the corner, exactly the region's edge, and must stay silent. The same box at (3360, 2400) ends at 3510, which is 60 too far. Today both calls make their copy and say nothing. With the check, the second call also reports the box and the saved region, and its copy is unchanged.

I compare in design units rather than in pixels. The copy itself works with rounded pixels, and a comparison there would have to allow for rounding at each display scale. In design units the box and the region are whole numbers, and rounding the strip's size with std::lround removes any small floating-point residue. A box to the left of x0 or above y0 is caught by the same condition, since it would ask for pixels before the strip's origin.

The restoring copy still runs for a box that is partly outside. Skipping it or clipping it might look tidier, but it would change what appears on the screen, and part of the box may well be restored correctly. The same rule holds everywhere else: a report never decides whether something is drawn. For imageballon, that means an empty picture still goes to dessinerimage, which draws nothing for it. The only addition is a line with the picture's number, because that number is what leads to the missing file.

Text loss needs a small inference. The header for cp1252 says that a character missing from the code page becomes "?", but the function returns no count. A question mark in the result proves nothing by itself, since a statement can contain one legitimately. Comparing the number of question marks before and after conversion settles it: the surplus is the number of characters lost. In UTF-8 the byte for "?" never occurs inside a longer sequence, so counting bytes in the source text is safe.

With ecrire, the text "√2" becomes "?2" today and is printed that way without comment. The converted text has one question mark and the source has none, so the report says one character is lost and quotes the text. A text such as "5 + 4 ?" has one on each side, the difference is zero, and nothing is written. The program knows imprimerutf8 for such signs, so the line helps to find the texts that need it, while ecrire goes on printing exactly the same bytes.

In glisseretiquette the early return covers three different absences under one condition, and each points to a different setup mistake. The report therefore names the ones that are null: feuille, bandesnoires[1] or bandesblanches[1]. When all three exist, the label is converted once and the result serves both the loss check and the two strips. That replaces a conversion per strip inside the loop with a single one, and the printed text is the same.

The label's width deserves a check as well. The sprite's width comes from largeursprite(texte), not from the font, so a wider text would be cut on its right while it slides. largeurtexte on the black strip gives twips at the current scale, so I divide by echellemesure() before comparing with largeur in design units. If largeursprite gives 510 and the text measures 1200 twips at scale 2, the width is 600 and is reported; at 1000 twips it is 500 and fits. I leave the height alone, since a line's height includes blank space and would raise false alarms.

Tests should pin down two things. First, the drawing is unchanged, including when the strip or the picture is missing. Second, standard error receives the expected line once for a repeated fault and stays empty for a box that ends exactly on the region's edge. Because the memory of written lines lasts for the whole run, a test that captures the output has to use texts or boxes that no earlier test has used. Existing tests that run without a player may now produce a few lines, which should not matter unless one of them compares standard error.

@@ -19,7 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+
+namespace {
+
+// What strip 12 has beyond the region a Sprite saves, in both directions (design units).
+constexpr int margebande = 15;
+
+// Different lines written for one function before it goes quiet: a wrong path would otherwise
+// give a line for each of its steps.
+constexpr size_t maxsignalements = 10;
+
+// Tells on the standard error output (UTF-8) what a drawing lacks. The same line is written once
+// per run. It only informs: what is drawn never depends on it.
+void signaler(const std::string& fonction, const std::string& message) {
+    static std::map<std::string, std::set<std::string>> dits;
+    std::set<std::string>& deja = dits[fonction];
+    if (deja.size() >= maxsignalements || !deja.insert(message).second) return;
+    std::fprintf(stderr, "mesurertrace: %s: %s\n", fonction.c_str(), message.c_str());
+}
+
+// A box in design units, as the messages write it: "450 x 300 en (300, 2400)".
+std::string boitetexte(int x, int y, int largeur, int hauteur) {
+    return std::to_string(largeur) + " x " + std::to_string(hauteur) + " en (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// cp1252() turns each character the code page lacks into "?": the question marks that converti
+// has and texte has not are the characters lost.
+void signalerperdus(const std::string& fonction, const std::string& texte,
+                    const std::string& converti) {
+    const auto perdus = std::count(converti.begin(), converti.end(), '?') -
+                        std::count(texte.begin(), texte.end(), '?');
+    if (perdus > 0)
+        signaler(fonction, std::to_string(perdus) + " caractère(s) hors de la page 1252 dans « " +
+                               texte + " »");
+}
+
+} // namespace
 
 double echellemesure() {
     return etat.echelle > 0 ? etat.echelle : 1.0;
@@ -34,7 +74,9 @@
     const double e = echellemesure();
     f.x = x * e;
     f.y = y * e;
-    f.imprimer(cp1252(texte), finligne);
+    const std::string converti = cp1252(texte);
+    signalerperdus("ecrire", texte, converti);
+    f.imprimer(converti, finligne);
 }
 
 double hasardmesure() {
@@ -68,14 +110,20 @@
 
 Sprite::Sprite(Surface& f, int x, int y, int largeur, int hauteur) : f(f), x0(x), y0(y) {
     Feuille4* ecran = joueur().ecran;
-    // Without a screen or strip 12, tampon stays null and every method does nothing.
-    if (!ecran || !ecran->Bande1[12]) return;
+    // Without a screen or strip 12, tampon stays null and every method does nothing. What moves
+    // over the region then leaves its copies behind, so the reason is told here.
+    if (!ecran || !ecran->Bande1[12]) {
+        const std::string raison = ecran ? "bande 12 absente" : "aucun écran ouvert";
+        signaler("Sprite",
+                 raison + ", fond non sauvé : " + boitetexte(x, y, largeur, hauteur));
+        return;
+    }
     tampon = ecran->Bande1[12].get();
     largeurtampon = tampon->largeur();
     hauteurtampon = tampon->hauteur();
-    // The strip's size is kept for the destructor. The strip is then sized to the box plus 15 and
-    // receives the box's pixels from f.
-    tampon->dimensionner(largeur + 15, hauteur + 15);
+    // The strip's size is kept for the destructor. The strip is then sized to the box plus
+    // margebande and receives the box's pixels from f.
+    tampon->dimensionner(largeur + margebande, hauteur + margebande);
     tampon->copierbloc(0, 0, pixelsmesure(f, largeur), pixelsmesure(f, hauteur), f,
                        pixelsmesure(f, x), pixelsmesure(f, y), Raster::copie);
 }
@@ -89,6 +137,14 @@
 
 void Sprite::restaurer(int x, int y, int largeur, int hauteur) {
     if (!tampon) return;
+    // The strip still has the size the constructor gave it, which tells the saved region. A box
+    // that leaves the region is copied all the same, but not all of it is the background.
+    const int largeurfond = static_cast<int>(std::lround(tampon->largeur())) - margebande;
+    const int hauteurfond = static_cast<int>(std::lround(tampon->hauteur())) - margebande;
+    if (x < x0 || y < y0 || x - x0 + largeur > largeurfond || y - y0 + hauteur > hauteurfond)
+        signaler("Sprite::restaurer", boitetexte(x, y, largeur, hauteur) +
+                                          " sort du fond sauvé : " +
+                                          boitetexte(x0, y0, largeurfond, hauteurfond));
     const int px = pixelsmesure(f, x), py = pixelsmesure(f, y);
     const int ox = pixelsmesure(f, x0), oy = pixelsmesure(f, y0);
     // The width is the far edge's pixels less the near edge's, so rounding leaves no gap. The
@@ -100,7 +156,11 @@
 
 void imageballon(Surface& f, int x, int y, int n) {
     const double e = echellemesure();
-    f.dessinerimage(dessins(n), x * e, y * e, 330 * e, 330 * e);
+    const Image& image = dessins(n);
+    // An empty picture draws nothing: its number tells which file to look for.
+    if (image.vide())
+        signaler("imageballon", "image " + std::to_string(n) + " absente ou illisible");
+    f.dessinerimage(image, x * e, y * e, 330 * e, 330 * e);
 }
 
 int largeursprite(const std::string& texte) {
@@ -114,15 +174,30 @@
     Surface* f = j.feuille;
     Surface* noire = j.bandesnoires[1];
     Surface* blanche = j.bandesblanches[1];
-    if (!f || !noire || !blanche) return;
+    if (!f || !noire || !blanche) {
+        std::string absentes;
+        if (!f) absentes += " feuille";
+        if (!noire) absentes += " bandesnoires[1]";
+        if (!blanche) absentes += " bandesblanches[1]";
+        signaler("glisseretiquette", "« " + texte + " » ne glisse pas, il manque :" + absentes);
+        return;
+    }
     const int largeur = largeursprite(texte), hauteur = 300;
+    const std::string converti = cp1252(texte);
+    signalerperdus("glisseretiquette", texte, converti);
+    // Only largeur is copied from the strips: a wider text is cut on its right.
+    const long largeurtexte = std::lround(noire->largeurtexte(converti) / echellemesure());
+    if (largeurtexte > largeur)
+        signaler("glisseretiquette", "« " + texte + " » est coupée : large de " +
+                                         std::to_string(largeurtexte) + " pour " +
+                                         std::to_string(largeur));
     // The label in red on black, and its mask in black on white.
     noire->effacer();
     blanche->effacer();
     for (Surface* s : {noire, blanche}) {
         s->x = 0;
         s->y = 0;
-        s->imprimer(cp1252(texte));
+        s->imprimer(converti);
     }
     const int gauche = std::min(x1, x2), haut = std::min(y1, y2);
     // The saved background covers the whole path, with the label's full size at both ends.
